The dialog reference tests cover references used after their object's end, but not the opposite mistake: a reference that stops working too early. A plug-in's callback can cause another notification on the same item before it returns. Its own reference must still answer afterwards, and that use must not be recorded as misuse. Please cover this for a notify callback and for a track callback, each with a notification sent inside it. Also confirm that the notifier kept from inside the notify callback is refused once everything has returned.

The comment at the top of this file states its scope: references used after their object's end, each use recorded as misuse and reaching nothing. The `Kept` struct follows the same idea. Its `oldNotifierAnswered` and `oldTrackerAnswered` fields hold what the first reference answered inside the next callback. That is a sequence in which one callback finishes, another starts, and the old reference must be dead. It says nothing about two callbacks being active at once.

Nesting is an ordinary situation for a plug-in. A track callback may change a value, which sends a notification, and a notify callback may cause a second one. The dialog manager gives each notifier and tracker a serial number that is valid only until its own call returns. When an inner call ends, only the inner serial should go. A cleanup that dropped every notifier, or every serial, at that point would still satisfy checks that a stale reference is refused, because it refuses too much rather than too little.

For the plug-in, that defect would be confusing. Its callback would receive a good reference, set off a notification, and then find its own reference refused and recorded as misuse. The validator fails a plug-in for recorded misuse, so the host would be blaming the plug-in for the host's own fault. That makes the missing direction worth pinning down as firmly as the one already covered.

I add two plain callbacks, because a plug-in's callbacks are C functions and cannot capture the fixture. `NotifyInsideNotify` tells the two notifications apart by type. On `kADMIntermediateChangedNotifier` it stores the reference and returns, which also stops the recursion after one level. On the outer type it sends the intermediate notification to the same item and then questions its own notifier. `NotifyInsideTrack` sends a user-changed notification and then questions its tracker. Both reach the manager through `Host::Current()` and turn the item reference back into an item with `Item`, so no new global is needed.

Take the notify case with `kADMUserChangedNotifier`. The outer callback runs, the inner one stores its reference in `kept.notifier` and returns, and the outer one then expects its type to be `kADMUserChangedNotifier` and its item to be the one it was called with. Both hold, so `ownAnswered` becomes true. If the end of the inner call also dropped the outer serial, the type test would answer false and `ownAnswered` would stay false. With only the present fields of `Kept`, there is nowhere to record that answer.

In the track case I pass `kADMButtonDownAction` and `kADMShiftKeyModifier`, not a zero modifier. After the inner notification, `TestAction` and `TestModifier` must both answer true, so the tracker's contents are checked along with its existence. The inner notification goes to `KeepNotifier`, which should leave its reference in `kept.notifier`. The assertion that this is not null proves that the nested callback really ran; without it, the test could pass with no nesting at all.

The order of the checks matters. I look at the misuse log while only good references have been used, and it must be empty. In the notify test I then ask the kept inner notifier for its item, expect null, and expect the usual text about use after the notify callback. Asking earlier would put a legitimate misuse entry in the log and hide whether the outer reference had been blamed. By then the outer call has returned too, so this last check does not claim to test the inner reference while the outer one is still active.

I considered comparing `LiveSerialCount()` before and after a call, but a count shows how many serials remain, not whether the outer reference still leads to the right object. Asking the suites, as a plug-in does, tests the behaviour that matters. One `ownAnswered` field serves both tests, since each one uses a single nested callback. The opening comment also needs a sentence, because the file would otherwise describe only references that have ended. Drawers stay as they are: redrawing an item inside its own draw callback raises separate questions about which drawing is kept.

@@ -1,5 +1,6 @@
 // References the dialog manager hands out, used after their object's end: each use is recorded
-// as misuse and reaches nothing, even when a new object has taken the old one's memory. And a
+// as misuse and reaches nothing, even when a new object has taken the old one's memory. A
+// notifier or tracker still lent keeps answering after a callback inside its own ends. And a
 // failure inside the host during a dialog-manager call is recorded under the operation's name.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   // What the first reference answered inside the next callback, when a second one ran.
   bool oldNotifierAnswered = false;
   bool oldTrackerAnswered = false;
+  // Whether a callback's own reference still answered after a callback inside it had ended.
+  bool ownAnswered = false;
 };
 Kept kept;
 const ADMNotifierSuite* notifiers = nullptr;
@@ -55,6 +58,26 @@
   }
   const ADMRect everywhere{-1000, -1000, 1000, 1000};
   drawers->FillRect(kept.drawer, &everywhere);
+}
+
+// These two have their item notified inside their own call, then use their own reference.
+void NotifyInsideNotify(ADMItemRef item, ADMNotifierRef notifier) {
+  if (notifiers->IsNotifierType(notifier, kADMIntermediateChangedNotifier)) {
+    kept.notifier = notifier;  // the inner one
+    return;
+  }
+  DialogManager& dialogs = Host::Current().dialogs();
+  dialogs.NotifyItem(*dialogs.Item(item), kADMIntermediateChangedNotifier);
+  kept.ownAnswered = notifiers->IsNotifierType(notifier, kADMUserChangedNotifier) &&
+                     notifiers->GetItem(notifier) == item;
+}
+
+ASBoolean NotifyInsideTrack(ADMItemRef item, ADMTrackerRef tracker) {
+  DialogManager& dialogs = Host::Current().dialogs();
+  dialogs.NotifyItem(*dialogs.Item(item), kADMUserChangedNotifier);
+  kept.ownAnswered = trackers->TestAction(tracker, kADMButtonDownAction) &&
+                     trackers->TestModifier(tracker, kADMShiftKeyModifier);
+  return true;
 }
 
 class DialogReferencesTest : public ::testing::Test {
@@ -119,6 +142,25 @@
   EXPECT_TRUE(Recorded("a tracker reference was used after the track callback"));
 }
 
+TEST_F(DialogReferencesTest, ANotifierStillAnswersAfterANotificationInsideItsCallback) {
+  field->callbacks.notify = &NotifyInsideNotify;
+  dm.NotifyItem(*field, kADMUserChangedNotifier);
+  ASSERT_NE(kept.notifier, nullptr);
+  EXPECT_TRUE(kept.ownAnswered);
+  EXPECT_TRUE(host.misuse().empty()) << host.misuse().Describe();
+  EXPECT_EQ(notifiers->GetItem(kept.notifier), nullptr);
+  EXPECT_TRUE(Recorded("a notifier reference was used after the notify callback"));
+}
+
+TEST_F(DialogReferencesTest, ATrackerStillAnswersAfterANotificationInsideItsCallback) {
+  field->callbacks.track = &NotifyInsideTrack;
+  field->callbacks.notify = &KeepNotifier;
+  EXPECT_TRUE(dm.TrackItem(*field, kADMButtonDownAction, kADMShiftKeyModifier));
+  ASSERT_NE(kept.notifier, nullptr);  // the inner callback ran
+  EXPECT_TRUE(kept.ownAnswered);
+  EXPECT_TRUE(host.misuse().empty()) << host.misuse().Describe();
+}
+
 TEST_F(DialogReferencesTest, ADrawerKeptPastItsDrawCallbackDrawsNothingLater) {
   field->callbacks.draw = &KeepDrawer;
   dm.DrawItem(*field);
